The statistics tests check only the slots they name. An update that also writes to an unrelated slot passes them, and so does a `clear()` that leaves part of a table behind, although the test for it promises every table. Please make the `StatsTest` cases verify how much of the tables an update or a clear leaves non-zero. They should also cover a null move in the middle of a line, and a second cut-off at the same node. The search orders and prunes moves by these numbers, so a stray write would quietly distort it. Existing checks must stay at least as strict.

The statistics live in three tables of `SearchStats`: `mainHistory` and `counterMoves` with 2048 entries each, and `continuation` with 2048 rows of 2048 entries. The tests call an update and then read back the few slots they expect to change. That shows the right slots receive the right values, but it says nothing about the rest of the tables.

The null-move skip test shows this most clearly. After two `updateContinuation` calls that should do nothing, it sums over all rows, but only at `moveIndex(TARGET)`. It therefore inspects 2048 of 4,194,304 continuation entries. If an update computed the wrong column for the move, the sum would still be 0 and the test would pass. It also never looks at the main history or the counter moves.

The clear test has the same weakness in a different form. It makes one update, calls `stats->clear()`, and checks one entry in each table. Its name promises that every table is zeroed, yet a `clear()` that stopped partway through the continuation table, somewhere after the row for `A`, would satisfy it. With `A` at square (1, 1) for X, that row has index 1057, so almost half of the rows lie behind it.

What I want is a cheap way to state that nothing else changed. Counting the non-zero entries of a table does this well when it is combined with the existing value checks. If a test names every slot that should be non-zero, and the table holds exactly that many non-zero entries, then no other slot holds a value. The named checks keep giving the values, and the count closes the gap around them.

I considered taking a snapshot of `SearchStats` before each update and comparing it afterwards. That costs another eight megabytes or so per test, and a mismatch would say only that two large objects differ. I also considered one helper that asserts all three counts at once, but its failures would point into the helper and not at the test. Three small functions that return an `int` keep each expectation on its own line in the test, and gtest prints both the found and the expected number.

The fixture is the right home for these functions, because `stats` belongs to it. One template over a plain array reference serves `mainHistory`, `counterMoves` and each row's `score`, since `int16_t` and `Move` both compare against zero. The continuation count adds this up over the rows. A scan of about four million small integers is light work, and it runs only a few times per test.

In the continuation test, the expected count should come from the case itself. Each case already states the values of rows A to F, so the number of non-zero values among them is the number of continuation entries that may differ from zero. For the case with bonus 100, the rows hold 1600, 0, 3200, 0, 3200 and 3200, which gives 4. For bonus 648 all six are 0, so the whole table must stay empty. Deriving the number avoids another column that somebody could forget to adjust.

For the skip test, the full continuation count replaces the sum over one column. This is strictly stronger, since the old column is part of the table. That test covers only positions where no row exists at all, so a companion is worthwhile: A, B, a null move and C at plies 1 to 4, with an update at ply 5 and bonus 50. The entry two plies back has no row and is skipped, while C one ply back and A four plies back each get 32 times 50, which is 1600. B is three plies back and stays 0, so exactly two entries are non-zero. Code that stopped at the first missing row would leave A at 0 and fail here.

The test with penalised moves needs slightly more than a count. It expects -512 for `E` in the row of `B`, but a count is only conclusive when all the expected slots are named. I therefore also want `D` in both rows and `E` in the row of `A`, each at -512. The main history then has four entries, because the null move gets its own slot there. The two rows hold three moves each, which makes six, and there is one counter move.

A second cut-off at the same node is a natural case for the count. Take a first update that rewards C with bonus 10, then a second that rewards E and penalises C with the same bonus. The killer and the counter move for `B` must both become E, and the counter-move table must still hold a single entry. The main history of C goes from 320 to 320 - 320 - 3200 / 324, which truncates to -9. Its continuation entries use the divisor 936 and end at -3. These values follow directly from `gravityUpdate`, and they are non-zero, so the counts of 2 and 4 are reliable.

That last point is the main trap of counting: an entry that was changed and returned to exactly zero would not be seen. All tests here start from zeroed tables, and the expected values are never a mixture that cancels out, so it does not affect them. It is still a reason to keep the explicit values next to the counts and not replace them.

After a null move, the update should leave one main-history entry and one continuation entry, with no counter move at all. The present loop looks only at the counter-move slots of `MOVE_NULL` and `MOVE_NONE`, so a reply filed under some other move would go unnoticed. In the colour test, an X move on a square should touch one history slot. A following O move on the same square with bonus 5 should add a second slot with 160 and leave the 320 of X alone. I leave the counter moves out of that test, because it is about the colour bit in the index, and the after-null test already covers the missing previous move.

For the clear test, the tables should hold something at their extremes before they are cleared. I write to the first and last slot of each table directly, in addition to the update that is already there. Neither index 0 nor index 2047 coincides with the slots of A, C or D, so the counts before the clear are 4, 3 and 4. I assert these first, because a zero count afterwards proves nothing if the tables were empty to begin with. After `clear()`, all three counts must be 0, and the three existing checks remain.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the update functions: entries without a row are skipped, the killer is the last best move recorded at its ply, and a counter move is the last reply to a previous move. The only new dependencies are standard headers for `std::count_if`, `std::begin` and `size_t`. The bodies of `updateContinuation` and `updateQuietStats` probably loop over the rows and moves just as their comments say, so I expect the new checks to hold with the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -63,6 +66,20 @@
     at(ply)->continuationHistory = isRealMove(m) ? stats->rowFor(m) : nullptr;
   }
 
+  // Number of non-zero entries in a table. Together with a check of each
+  // expected slot it shows that no other slot was written.
+  template <class T, size_t N>
+  static int nonZero(const T (&table)[N]) {
+    return int(std::count_if(std::begin(table), std::end(table), [](T entry) { return entry != 0; }));
+  }
+  int touchedHistory() const { return nonZero(stats->mainHistory); }
+  int touchedCounterMoves() const { return nonZero(stats->counterMoves); }
+  int touchedContinuation() const {
+    int touched = 0;
+    for (const ContinuationRow& row : stats->continuation) touched += nonZero(row.score);
+    return touched;
+  }
+
   std::unique_ptr<SearchStats> stats;
   std::vector<StackEntry> stack;
 };
@@ -99,6 +116,12 @@
     EXPECT_EQ((*stats->rowFor(D))[TARGET], c.rowD);
     EXPECT_EQ((*stats->rowFor(E))[TARGET], c.rowE);
     EXPECT_EQ((*stats->rowFor(F))[TARGET], c.rowF);
+    // Nothing but the non-zero rows of the case may have changed.
+    int changed = 0;
+    for (int16_t value : {c.rowA, c.rowB, c.rowC, c.rowD, c.rowE, c.rowF}) changed += value != 0;
+    EXPECT_EQ(touchedContinuation(), changed);
+    EXPECT_EQ(touchedHistory(), 0);
+    EXPECT_EQ(touchedCounterMoves(), 0);
   }
 }
 
@@ -107,9 +130,21 @@
   play(1, MOVE_NULL);
   updateContinuation(at(2), TARGET, 50);
   updateContinuation(at(1), TARGET, 50);
-  int touched = 0;
-  for (int row = 0; row < HISTORY_SIZE; ++row) touched += stats->continuation[row].score[moveIndex(TARGET)] != 0;
-  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(touchedContinuation(), 0);
+  EXPECT_EQ(touchedHistory(), 0);
+  EXPECT_EQ(touchedCounterMoves(), 0);
+}
+
+TEST_F(StatsTest, ContinuationSkipsOnlyTheNullMoveInsideALine) {
+  play(1, A);
+  play(2, B);
+  play(3, MOVE_NULL);
+  play(4, C);
+  updateContinuation(at(5), TARGET, 50);
+  EXPECT_EQ((*stats->rowFor(C))[TARGET], 1600);  // one ply back
+  EXPECT_EQ((*stats->rowFor(B))[TARGET], 0);     // three plies back: never updated
+  EXPECT_EQ((*stats->rowFor(A))[TARGET], 1600);  // four plies back, behind the null move
+  EXPECT_EQ(touchedContinuation(), 2);
 }
 
 TEST_F(StatsTest, QuietStatsRewardBestAndPenaliseOthers) {
@@ -130,6 +165,33 @@
   // The null move in the list touches only its own main-history slot.
   EXPECT_EQ(stats->history(MOVE_NULL), -512);
   EXPECT_EQ((*stats->rowFor(B))[MOVE_NULL], 0);
+  // The real moves in the list are penalised in both rows.
+  EXPECT_EQ((*stats->rowFor(B))[D], -512);
+  EXPECT_EQ((*stats->rowFor(A))[D], -512);
+  EXPECT_EQ((*stats->rowFor(A))[E], -512);
+  EXPECT_EQ(touchedHistory(), 4);       // C, D, E and the null move
+  EXPECT_EQ(touchedCounterMoves(), 1);
+  EXPECT_EQ(touchedContinuation(), 6);  // C, D and E in the rows of A and B
+}
+
+TEST_F(StatsTest, LaterCutOffReplacesKillerAndCounterMove) {
+  play(1, A);
+  play(2, B);
+  StackEntry* s = at(3);
+  updateQuietStats(*stats, s, C, nullptr, 0, 10);
+  updateQuietStats(*stats, s, E, &C, 1, 10);
+
+  EXPECT_EQ(s->killer, E);
+  EXPECT_EQ(stats->counterMove(B), E);
+  EXPECT_EQ(stats->history(E), 320);
+  EXPECT_EQ(stats->history(C), -9);  // 320 - 320 - 3200 / 324
+  for (Move previous : {A, B}) {
+    EXPECT_EQ((*stats->rowFor(previous))[E], 320);
+    EXPECT_EQ((*stats->rowFor(previous))[C], -3);  // 320 - 320 - 3200 / 936
+  }
+  EXPECT_EQ(touchedHistory(), 2);
+  EXPECT_EQ(touchedCounterMoves(), 1);
+  EXPECT_EQ(touchedContinuation(), 4);
 }
 
 TEST_F(StatsTest, QuietStatsAfterNullMoveRecordNoCounterMove) {
@@ -138,6 +200,10 @@
   updateQuietStats(*stats, at(3), C, nullptr, 0, 10);
   for (Move m : {MOVE_NULL, MOVE_NONE}) EXPECT_EQ(stats->counterMove(m), MOVE_NONE);
   EXPECT_EQ((*stats->rowFor(A))[C], 320);  // two plies back still has its row
+  EXPECT_EQ(stats->history(C), 320);
+  EXPECT_EQ(touchedHistory(), 1);
+  EXPECT_EQ(touchedCounterMoves(), 0);
+  EXPECT_EQ(touchedContinuation(), 1);
 }
 
 TEST_F(StatsTest, ColoursHaveSeparateSlots) {
@@ -146,15 +212,35 @@
   EXPECT_EQ(stats->history(makeMove(sq, COLOUR_X)), 320);
   EXPECT_EQ(stats->history(makeMove(sq, COLOUR_O)), 0);
   EXPECT_EQ(moveIndex(makeMove(sq, COLOUR_X)), sq + 1024);
+  EXPECT_EQ(touchedHistory(), 1);
+
+  updateQuietStats(*stats, at(1), makeMove(sq, COLOUR_O), nullptr, 0, 5);
+  EXPECT_EQ(stats->history(makeMove(sq, COLOUR_X)), 320);
+  EXPECT_EQ(stats->history(makeMove(sq, COLOUR_O)), 160);
+  EXPECT_EQ(touchedHistory(), 2);
+  EXPECT_EQ(touchedContinuation(), 0);  // no earlier move, so no row
 }
 
 TEST_F(StatsTest, ClearZeroesEveryTable) {
   play(1, A);
   updateQuietStats(*stats, at(2), C, &D, 1, 10);
+  // Fill both ends of every table as well.
+  for (int i : {0, HISTORY_SIZE - 1}) {
+    stats->mainHistory[i] = -1;
+    stats->counterMoves[i] = B;
+    stats->continuation[i].score[i] = -1;
+  }
+  ASSERT_EQ(touchedHistory(), 4);
+  ASSERT_EQ(touchedCounterMoves(), 3);
+  ASSERT_EQ(touchedContinuation(), 4);
+
   stats->clear();
   EXPECT_EQ(stats->history(C), 0);
   EXPECT_EQ(stats->counterMove(A), MOVE_NONE);
   EXPECT_EQ((*stats->rowFor(A))[C], 0);
+  EXPECT_EQ(touchedHistory(), 0);
+  EXPECT_EQ(touchedCounterMoves(), 0);
+  EXPECT_EQ(touchedContinuation(), 0);
 }
 
 }  // namespace
